When one section of an ini text is followed by a blank line and then a comment directly above the next header, that comment describes the next section. Today, adding a key to the first section puts the key between the comment and the header it describes, and erasing the first section deletes the comment. These files can belong to other programs and are read by people, so both operations should treat such a comment as part of the section below it. A comment with no blank line above it should still count as part of the section it follows.

The need comes from how the body of a section is delimited. `SectionEnd` gives the index one past the section's last line, and its comment says that everything from `header + 1` up to that index is the body. For finding keys that is enough, because `IniLineKey` returns false for a line starting with ";" or "#". For changing the text it is too coarse, since people usually write a section's description above its header, and those lines fall into the body of the section before it.

Two operations suffer from this. The part of `WriteString` that adds a new key starts at `SectionEnd(h)` and steps back only over blank lines, so a comment just above the next header stops it at once. `EraseSection` erases everything from the header to `SectionEnd(h)`, and its own comment says that comments up to the next header go too.

Take a text of six lines: "[Window]", "Width=800", an empty line, "; Printer set-up", "[Printer]" and "Copies=1". Writing Height with the value 600 to Window gets index 4 from `SectionEnd`. The line at index 3 is not blank, so "Height=600" is inserted at index 4, between "; Printer set-up" and "[Printer]". The key still belongs to Window, but the description of Printer is now separated from its header. Erasing Window from the same text leaves just "[Printer]" and "Copies=1", so the description is lost.

I need a rule for which comments belong to the next header, and the text offers one good sign, the blank line. A run of comment lines that touches the next header and has a blank line directly above it heads that next section. If the run directly follows an entry or the section's own header, it stays with the section it follows, as it does today. The rule can guess wrong: an entry that was commented out, placed after a blank line and directly above the next header, will count as that header's comment. Keeping a line too many is the milder mistake when the alternative is deleting somebody's description.

I put the rule into one local function, `HeadingStart`, which takes the lines, the header index and the section's end, and returns where the next section's comment starts, or the end itself when there is none. Moving the limit inside `SectionEnd` looks shorter, but reading probably depends on that function too, and its present meaning is right for reading. I would rather leave it alone and extend its comment, so that the next person knows that changes to the text need the finer limit.

The function has to work on `fLines`, whose element type is probably private to `TIniText`. A small template over the container avoids naming that type, so the class declaration can stay as it is. The test for a comment mark is needed there as well as in `IniLineKey`, so both use `IsIniCommentMark` and cannot drift apart. `IniLineKey` accepts and rejects the same lines as before.

With this, the insertion in `WriteString` starts from `HeadingStart` and then steps back over blank lines as it does now. In the example `HeadingStart` returns 3, because line 3 is a comment and line 2 is blank. The loop then moves to index 2, and "Height=600" lands directly below "Width=800". The blank line and "; Printer set-up" stay above "[Printer]". If the comment directly followed "Width=800", with the blank line gone, the function would return 3, the section's end, and the key would be inserted where it goes today.

The last section needs care, because no header follows it. A comment at the end of the text cannot head anything, so `HeadingStart` returns the end unchanged when that end is the size of the text. Its lower limit is the line after the section's header, so in a section that holds only comments the walk stops there. The line above is then the header, which is not blank, and the comments stay with that section.

Erasing has a subtler case. Suppose "[General]" and "Lang=cs" stand directly above "[Window]", with no blank line between them. If I erased up to the comment, "; Printer set-up" would follow "Lang=cs" directly, and by the rule above it would then belong to General. A later new key for General would again be inserted after it, and erasing General would delete it. So when the line above the erased header is not blank, I keep the one blank line that precedes the comment. When the line above is blank, or the erased header is the first line, no extra blank line is kept. In the six-line example Window is at index 0, and the result is "; Printer set-up", "[Printer]" and "Copies=1".

Repeated sections are the other case. `EraseSection` loops until no header matches, and two blocks of the same name may follow each other. A comment heading the second block describes something that is about to be erased as well, and today it goes with the first block. I check whether the next header carries the same name and, if so, erase up to that header, so no orphaned comment remains. A comment above the first erased header was never in the erased range, and I leave it that way. `settings.cpp` erases a section and writes its numbered lines again, so deleting that comment would lose it on a mere rewrite.

Callers will notice the difference only in texts with such a comment: the place of a new key, and the comment lines, with at most one blank line, that survive an erase. A section followed directly by a header, or by blank lines and then a header, gives the same text as before from both operations. The values that the program reads back do not change either, since just comment and blank lines are treated differently.

Tests should pin down the six-line example for both operations, comparing the whole `Text()`. They should also cover a comment without a blank line above it, a comment at the end of the text, and a "#" comment of two lines. For erasing I want the General case, followed by a new key in General to show that the comment still keeps its place, and two adjacent blocks of one name with a comment between them, which must leave nothing of either block behind.

@@ -19,6 +19,32 @@
 
 namespace tresorio {
 
+namespace {
+
+bool IsIniCommentMark(char c) { return c == ';' || c == '#'; }
+
+bool IsIniComment(const std::string& line) {
+    const std::string t = TrimLeft(line);
+    return !t.empty() && IsIniCommentMark(t[0]);
+}
+
+bool IsIniBlank(const std::string& line) { return Trim(line).empty(); }
+
+// Where the comment that heads the next section starts, or `end` when there is none. `header` and
+// `end` delimit the section before it. Comment lines head the next section when they touch its
+// header and have a blank line above them; without the blank line they belong to the section they
+// follow. A template because the line type is private to TIniText.
+template <class TLines>
+size_t HeadingStart(const TLines& lines, size_t header, size_t end) {
+    // No header follows the last section, so a comment there heads nothing.
+    if (end >= lines.size()) return end;
+    size_t at = end;
+    while (at > header + 1 && IsIniComment(lines[at - 1].text)) --at;
+    return IsIniBlank(lines[at - 1].text) ? at : end;
+}
+
+}  // namespace
+
 // Text after the "]" is ignored, and a missing "]" is tolerated: "[Forms" still opens section
 // "Forms". `name` is left alone when the line is no header.
 bool IniLineSection(const std::string& line, std::string& name) {
@@ -33,7 +59,7 @@
 // here; readers strip them with IniUnquote.
 bool IniLineKey(const std::string& line, std::string& key, std::string& value) {
     std::string t = TrimLeft(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
+    if (t.empty() || IsIniCommentMark(t[0]) || t[0] == '[') return false;
     size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
     key = Trim(t.substr(0, eq));
@@ -100,7 +126,8 @@
 }
 
 // One past the section's last line, so `header + 1` up to this index is its body; the last section
-// ends with the text.
+// ends with the text. A comment that heads the next section is still inside this range. That does
+// not matter for finding keys; code that adds or erases lines asks HeadingStart for the limit.
 size_t TIniText::SectionEnd(long header) const {
     std::string name;
     size_t i = size_t(header) + 1;
@@ -164,7 +191,8 @@
 }
 
 // A new section goes to the end of the text, an existing key is changed in place with its spelling
-// and line end kept, and a new key is added at the end of its section.
+// and line end kept, and a new key is added at the end of its section, above a comment that heads
+// the next one.
 void TIniText::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     std::string sec = Trim(section), k = Trim(key);
     long h = FindSection(sec);
@@ -185,12 +213,12 @@
         fLines[size_t(i)].text = oldKey + "=" + value;
         return;
     }
-    // After the last line of the section that is not blank.
-    size_t e = SectionEnd(h);
+    // After the last line of the section that is not blank, the next section's comment left out.
+    size_t at = HeadingStart(fLines, size_t(h), SectionEnd(h));
     // Steps back over blank lines so that the key joins its section and the gap before the next
-    // header stays. The header itself is the lower limit, for a section with no other lines.
-    size_t at = e;
-    while (at > size_t(h) + 1 && Trim(fLines[at - 1].text).empty()) --at;
+    // header or its comment stays. The header itself is the lower limit, for a section with no
+    // other lines.
+    while (at > size_t(h) + 1 && IsIniBlank(fLines[at - 1].text)) --at;
     if (fLines[at - 1].end.empty()) fLines[at - 1].end = fNewLine;
     fLines.insert(fLines.begin() + long(at), Line{k + "=" + value, fNewLine});
 }
@@ -200,11 +228,25 @@
     if (i >= 0) fLines.erase(fLines.begin() + i);
 }
 
-// Repeats until no header matches, so repeated sections go as well. Comments and blank lines up to
-// the next header go with them.
+// Repeats until no header matches, so repeated sections go as well. Their comments and blank lines
+// go with them, but a comment that heads the next section stays with that section.
 void TIniText::EraseSection(const std::string& section) {
-    for (long h = FindSection(section); h >= 0; h = FindSection(section))
-        fLines.erase(fLines.begin() + h, fLines.begin() + long(SectionEnd(h)));
+    for (long h = FindSection(section); h >= 0; h = FindSection(section)) {
+        const size_t end = SectionEnd(h);
+        size_t stop = HeadingStart(fLines, size_t(h), end);
+        if (stop < end) {
+            std::string next;
+            if (IniLineSection(fLines[end].text, next) && SameText(next, Trim(section))) {
+                // The next block is erased too, so its comment has nothing left to describe.
+                stop = end;
+            } else if (h > 0 && !IsIniBlank(fLines[size_t(h) - 1].text)) {
+                // Keeps the blank line above the comment; without it the comment would become
+                // part of the section before the erased one.
+                --stop;
+            }
+        }
+        fLines.erase(fLines.begin() + h, fLines.begin() + long(stop));
+    }
 }
 
 // A file that can't be opened or read leaves an empty ini with fExisted false; the constructor
